When the private PulseAudio daemon fails to start, `whyNot()` only says that it exited or did not open its socket. The cause is in a log that disappears with the temporary folder. `play()` is worse: it returns a bare false, and it blocks forever if paplay hangs.

A failed start should report how the daemon ended, if it did, and what it last logged. `play()` should give up on a stuck paplay after a limit that leaves room for long files. When it returns false, it should print the reason on stderr. Successful starts and plays should behave as they do now.

There are two weaknesses here, and both come from how child processes are watched. The constructor and `play()` each start a program whose output goes to a log in the temporary folder. When the program fails, neither of them passes anything from that log on. `TempDir` removes its folder with everything in it at the end, so the log is gone by the time somebody looks at a failed test.

In the constructor, the branch that reaps an early exit has the wait status in a local `status` and ignores it. `whyNot_` becomes "pulseaudio exited at start" whether the daemon rejected a module argument, was killed by a signal or never got past `execve`. The branch after the ten-second deadline sets "pulseaudio did not open its socket", which is equally silent about anything the daemon wrote.

`play()` has less to offer. It returns false for a missing paplay, a daemon that is not running, a failed fork and a bad exit status, and the caller cannot tell these apart. The capture tests wrap it in `ASSERT_TRUE`, so a failure there shows only that the result was false. Its `waitpid` call also uses 0 as the options argument, which means it waits as long as paplay lives. A daemon that accepts the connection and then stalls can therefore hold the whole test program.

I treat this as one job: a child that goes wrong must be noticed in bounded time, and the reason must leave the temporary folder. The class interface stays as it is. `whyNot()` already carries text for the start, so the extra detail belongs there. `play()` is a const member and returns a bool, so it cannot store a reason in `whyNot_` without changing the class. Printing to stderr puts the reason next to the test failure, and callers need no change.

For the log I add `logTail`, which returns the last ten non-empty lines, each on its own indented line, or says that the log is empty. Ten lines should be enough for a daemon that runs with an error log level, and the cap keeps a failure message readable. Returning the whole file would be simpler, but a paplay that complains in a loop could then flood the test output.

The paplay log has one trap. `spawnProgram` appends to its log, so a second `play()` on the same server adds to what the first one wrote. If I simply read the end of the file, a silent second failure would be explained with the first run's words. So `play()` records the size of the log before it starts paplay, and `logTail` begins reading at that offset. The daemon is started once per server, so its log is read from 0.

`describeEnd` turns a wait status into words. It handles death by a signal, an ordinary exit status and the special value 127. That value is what the child of `spawnProgram` returns when `execve` fails. A program can also exit with 127 for reasons of its own, so the text says that this is the status a failed `execve` gives, and does not claim that this is certainly what happened.

The time limit for `play()` needs care, because playing takes as long as the sound lasts. A flat limit that suits a one-second tone could cut off a long recording which works today. Reading the duration from the file would mean parsing every format paplay accepts, which is too much for a test helper. I derive the limit from the file size instead: ten seconds, plus one second for every 2000 bytes. Uncompressed sound uses far more bytes per second than that, and 2000 is about the rate of strongly compressed speech, so a file that plays properly should finish well inside the limit.

Take a one-second mono file at 44.1 kHz with 16-bit samples and a 44-byte header, which makes 88244 bytes. If paplay hangs on it today, `play()` never returns. With the new limit, 88244 / 2000 gives 44, plus 10 makes 54 seconds. After that paplay is killed and reaped, `play()` returns false, and stderr says that paplay did not end within 54 seconds. That is a generous wait, but I prefer a slow failure to a false one. If the size cannot be read, it counts as 0 and the limit is ten seconds, which is plenty for paplay to reject a missing file.

For the start, suppose the daemon exits with status 1 after writing one line to its log. Today `whyNot_` is "pulseaudio exited at start". Afterwards it is "pulseaudio exited at start: it exited with status 1; its log ends with:" followed by that line. If the daemon stays alive but never listens, the text becomes "pulseaudio did not open its socket within 10 seconds" plus the end of its log. I keep the present wording at the front of both messages, so a reader or a check that looks for those words still finds them.

The waiting itself goes into `waitUntil`, which polls with `WNOHANG` every ten milliseconds, the same interval the start-up loop uses. I considered an alarm signal or a helper thread that kills paplay. A signal handler would affect the whole test process, and a thread would have to avoid signalling a pid that has already been reaped. Polling adds at most about ten milliseconds to a successful play, and the pid stays reserved until the same thread reaps it.

The constructor keeps its own loop, because it also tests the socket on each round and must forget `pid_` as soon as the child is reaped. Sending SIGKILL and then reaping is now needed by both `kill()` and the timeout in `play()`, so that pair moves into `killAndReap`. The guard in `kill()` remains in front of it, and `play()` only reaches it with a positive pid. SIGKILL also ends a stopped process, so the blocking `waitpid` that follows is safe in practice.

Some things must not move. `play()` still returns true only for exit status 0, and it still returns false when paplay is missing or the daemon is gone. A test that kills the server and then expects `play()` to fail would get the same result with an extra line on stderr. The arguments and environment of both programs stay the same, and so do the log names. The comment on `play()` that promises no time limit becomes false, so it has to change too, and the introduction at the top should mention both behaviours.

A test could pin this down without a broken daemon. Playing a file that is not sound should return false, and the captured stderr should contain paplay's exit status. Calling `play()` after `kill()` should name the daemon that is not running. For the limit, a test could stop the daemon process with SIGSTOP and check that `play()` on a tiny file returns false, though that costs a little over ten seconds and needs a way to learn the daemon's pid. The existing capture tests already cover the successful path, where nothing new should be printed.

@@ -1,8 +1,10 @@
 /*
  * Runs a PulseAudio daemon with a null sink in a temporary folder, apart from the user's own sound
  * server. The constructor finds the program, starts it and returns once its socket accepts a
- * connection; otherwise it leaves the reason in whyNot_. play() then runs paplay against that same
- * socket. Both programs go through spawnProgram, which hands back a pid that the caller must reap.
+ * connection; otherwise it leaves the reason in whyNot_, with the end of the daemon's log if it was
+ * started. play() then runs paplay against that same socket, for a limited time, and explains a
+ * failure on stderr. Both programs go through spawnProgram, which hands back a pid that the caller
+ * must reap.
  */
 #include "tests/support/PrivatePulseServer.h"
 
@@ -15,13 +17,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace drav::test {
 namespace {
+
+// How long the daemon may take to open its socket.
+constexpr std::chrono::seconds startLimit{10};
+// What paplay may take on top of the sound itself.
+constexpr std::chrono::seconds playMargin{10};
 
 bool canConnect(const std::filesystem::path& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +59,71 @@
             "PULSE_RUNTIME_PATH=" + (dir / "run").string(),
             "PULSE_STATE_PATH=" + (dir / "state").string(),
             "PATH=/usr/bin:/bin"};
+}
+
+// The size in bytes, or 0 when it cannot be read, as for a log that does not exist yet.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The last lines that a child wrote after the offset `from`, worded to follow a failure message.
+// The log vanishes with the temporary folder, so the message has to carry them.
+std::string logTail(const std::filesystem::path& log, std::uintmax_t from) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string text = "; its log ends with:";
+    for (const auto& l : lines) text += "\n    " + l;
+    return text;
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The status that the child in spawnProgram leaves with when it could not become the program.
+    if (code == 127) return "exited with status 127, which a failed execve gives";
+    return "exited with status " + std::to_string(code);
+}
+
+// Reaps the child and returns its status, or nothing when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The pid must be that of a child not yet reaped.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Playing takes as long as the sound lasts, so the limit grows with the file. The rate is that of
+// strongly compressed speech; plain samples need many more bytes for a second.
+std::chrono::seconds playLimit(const std::filesystem::path& file) {
+    constexpr std::uintmax_t lowestBytesPerSecond = 2000;
+    const auto longest = sizeOf(file) / lowestBytesPerSecond;
+    return playMargin + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(longest));
+}
+
+// Always false, so that play() can return it directly.
+bool playFailed(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "cannot play " << file.string() << ": " << reason << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
         std::filesystem::permissions(dir_.path() / sub, std::filesystem::perms::owner_all);
     }
     const auto socketPath = dir_.path() / "native";
+    const auto daemonLog = dir_.path() / "daemon.log";
     // The daemon stays in the foreground, so this pid is the daemon itself and can be signalled
     // and waited for.
     pid_ = spawnProgram(
@@ -108,14 +188,14 @@
          "--use-pid-file=no", "--log-target=stderr", "--log-level=error", "-L",
          "module-native-protocol-unix socket=" + socketPath.string() + " auth-anonymous=1", "-L",
          std::string("module-null-sink sink_name=") + sinkName + " rate=44100 channels=1"},
-        privateEnvironment(dir_.path()), dir_.path() / "daemon.log");
+        privateEnvironment(dir_.path()), daemonLog);
     if (pid_ <= 0) {
         pid_ = -1;
         whyNot_ = "fork failed";
         return;
     }
     // Start-up, not a measured delay: the daemon needs a moment to open its socket.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // A successful connection is the test of readiness, since the socket file alone would not
         // prove that anyone is listening.
@@ -125,13 +205,15 @@
         // forgotten at once and kill() will not signal a stranger.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            whyNot_ = "pulseaudio exited at start";
+            whyNot_ = "pulseaudio exited at start: it " + describeEnd(status) +
+                      logTail(daemonLog, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill();
-    whyNot_ = "pulseaudio did not open its socket";
+    whyNot_ = "pulseaudio did not open its socket within " + std::to_string(startLimit.count()) +
+              " seconds" + logTail(daemonLog, 0);
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
@@ -142,9 +224,7 @@
     // Makes a second call harmless, such as the destructor's after a test has killed the daemon.
     // It also keeps -1 away from ::kill, where it would mean every process we may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
@@ -153,18 +233,28 @@
     return "unix:" + (dir_.path() / "native").string();
 }
 
-// Blocks until paplay ends, with no time limit. Only exit status 0 gives true: death by a signal
-// or a failed exec gives false.
+// Blocks until paplay ends, or kills it once playLimit has passed. Only exit status 0 gives true;
+// anything else gives false and puts the reason on stderr.
 bool PrivatePulseServer::play(const std::filesystem::path& file) const {
     const std::filesystem::path program = findProgram("paplay");
-    if (program.empty() || !isRunning()) return false;
+    if (program.empty()) return playFailed(file, "paplay is not installed");
+    if (!isRunning()) return playFailed(file, "the daemon is not running");
+    const std::filesystem::path log = dir_.path() / "paplay.log";
+    // Earlier calls wrote to the same log; their lines must not explain this one.
+    const std::uintmax_t logStart = sizeOf(log);
     const pid_t pid = spawnProgram({program.string(), "--server=" + address(),
                                     std::string("--device=") + sinkName, file.string()},
-                                   privateEnvironment(dir_.path()), dir_.path() / "paplay.log");
-    if (pid <= 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                                   privateEnvironment(dir_.path()), log);
+    if (pid <= 0) return playFailed(file, "fork failed");
+    const std::chrono::seconds limit = playLimit(file);
+    const std::optional<int> status = waitUntil(pid, std::chrono::steady_clock::now() + limit);
+    if (!status) {
+        killAndReap(pid);
+        return playFailed(file, "paplay did not end within " + std::to_string(limit.count()) +
+                                    " seconds" + logTail(log, logStart));
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+    return playFailed(file, "paplay " + describeEnd(*status) + logTail(log, logStart));
 }
 
 }  // namespace drav::test
